The registry item tests exercise writing almost entirely with text. Nothing stores a number through COXRegistryItem, and the only number read covers a value that really is a number. A broken number write, a lost upper bit or a wrong default would therefore go unnoticed.

Please cover number values: round trips including zero and the largest value, the default for text and missing values, changing a value between text and number, and refusal on read-only and damaged hives. The concurrent writers test should mix both kinds and check what was stored, not just count names.

The write checks I am looking at all go through SetStringValue: the write to the read-only hive, the write to the damaged hive and the one inside the concurrent writers. The summary at the top of the file lists what is covered and does not mention writing numbers. On the reading side there is one GetNumberValue check, where a stored 42 wins over the default 7. SetNumberValue is just as public as SetStringValue, so it deserves the same attention.

The need follows from the contract of COXRegistryItem. GetNumberValue reads a REG_DWORD value, and any other type or a missing value gives the default. SetNumberValue takes a std::uint32_t and returns a bool, like its text counterpart. The single 42 check touches only the first half of the reading rule and says nothing about the default or about writing.

I start with the default, because it extends the existing 42 check directly. The same test already has text values and a missing one to read, so I can loop over Plain, Expand, NoName and Missing without seeding more. For each name I ask twice: GetNumberValue(7) must give 7, and GetNumberValue() must give 0. Asking with two different defaults matters, since an implementation that always returned 0 for a wrong type would pass the second check and fail the first.

I do not assert GetLastError in that loop. The error code for a number read from text is not spelled out for GetNumberValue, whereas kErrorUnexpectedType is documented for GetStringValue. A test that pinned a guessed code would fix behaviour that nobody has promised, so I check only the returned number there.

For the round trip I choose values where a conversion could go wrong: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the signed 32-bit limit. If a value passed through a signed int on its way to the hive file, 0x80000000, which is 2147483648, would be the first to come back wrong or be refused. Zero is there for another reason: read with the default 7, it must still give 0, so a stored zero cannot be confused with an absent value.

Reading back only through COXRegistryItem would leave a hole, because a writer and a reader that share a mistake agree with each other. The summary already explains that reads are checked against data seeded through RegistryKey. I apply the same idea in the other direction: after each SetNumberValue, the test opens the key with RegistryKey and compares the queried value with RegistryValue::Dword(number). That comparison covers the type as well as the number, so a number saved as decimal text fails it.

The next case is one value name whose type changes. The test stores the text "12" under Limit and reads it with GetNumberValue(7), which must give 7, because digits in a text value are still text. It then writes the number 34 under the same name. GetNumberValue(7) gives 34, while GetStringValue gives empty text even though a default is supplied, and the last error is kErrorUnexpectedType. Finally it writes the text "56", which reads as text again, and the number read falls back to 7. This shows that a write replaces the type along with the data.

Each read in that test uses a new COXRegistryItem. Reusing the writing item would also exercise its already open key, which is a different question. A fresh item has to open the key and find what the hive actually holds, and that is what a second part of a program would do.

In the read-only test, the text write already fails with 0x80070005, and the file bytes are compared with the copy taken before it. I put a number write to a new name, Count, in front of that comparison, so that one byte check covers both attempts. It expects the same access code. Reading Count afterwards with the default 7 must give 7, since nothing was stored.

The damaged hive gets the same treatment. Today a text write to it fails with 0x800703F1, reading gives empty text and the bytes stay the same. A number write should be refused with the same code, and placing it before the final byte comparison again makes that comparison count for both. SetNumberValue probably opens the key by the same path as SetStringValue, which is why I expect identical codes in both refusal tests.

The concurrent test has a weakness of its own. It checks that the number of names equals kWriters * kValuesEach, which is 40, but it never looks at the values. Take writer index 3 and value index 5: the item W3V5 stores the text "305" today, and if it held "205" the count would still be 40 and the test would pass. With the new lines, W3V5 is written as a number, and the check demands RegistryValue::Dword(305).

I let odd writers store numbers and even writers store text, instead of adding further threads or names. That keeps the count at 40, so the existing expectation stands unchanged, and both kinds of write compete for the same file. Deriving the kind from w lets the checking loop rebuild the expected value without keeping a record across threads. W2V5, for instance, remains the text "205", as it is now. The lookup is asserted to be non-null before it is dereferenced, and the name is printed on failure.

I considered comparing the values through COXRegistryItem in that last loop. The test has already loaded the hive into a RegistryHiveData at that point, so looking up data.Value there costs one read of the file for all the values and keeps the check independent of the class under test. RegistryValue already has an equality operator, and that compares type, text and number together.

Finally, the summary comment has to follow. It should say that number writes are covered, that the concurrent writers store text and numbers, and that written numbers are read back through RegistryKey too. Its claim about seeding stays true for the read tests, so I limit it to those. None of this needs a new include: RegistryKey.h and RegistryStore.h already bring in the types involved, and no program code changes.

@@ -2,9 +2,11 @@
  * Tests COXRegistryItem reads and writes against hive files under a TempRegistry. Covered are
  * typed values and variable expansion, missing values and keys, and opening with the create flag.
  * Remote machines, read-only hives and folders, string byte lengths and damaged hives are covered
- * too. Concurrent writers must keep every value. Direct tests of RegistryHiveData serializing and
- * parsing, and of ExpandEnvironmentStrings, follow. Values are seeded through RegistryKey rather
- * than COXRegistryItem, so reads are checked against data written another way.
+ * too, and so are number writes, with their refusal on read-only and damaged hives. Concurrent
+ * writers of text and numbers must keep every value. Direct tests of RegistryHiveData serializing
+ * and parsing, and of ExpandEnvironmentStrings, follow. The typed read tests seed their values
+ * through RegistryKey rather than COXRegistryItem, so reads are checked against data written
+ * another way. Numbers written by COXRegistryItem are read back through RegistryKey as well.
  */
 #include "support/TempRegistry.h"
 
@@ -86,6 +88,14 @@
     COXRegistryItem number(kKey + QStringLiteral("Number"));
     // The stored 42 wins over the default 7.
     EXPECT_EQ(number.GetNumberValue(7), 42u);
+    // Text, expandable text, the unnamed text and a missing value are no numbers, so each gives
+    // the default, whether it is passed or left at 0.
+    const char* notNumbers[] = {"Plain", "Expand", "NoName", "Missing"};
+    for (const char* value : notNumbers) {
+        COXRegistryItem item(kKey + QLatin1String(value));
+        EXPECT_EQ(item.GetNumberValue(7), 7u) << value;
+        EXPECT_EQ(item.GetNumberValue(), 0u) << value;
+    }
 }
 
 TEST(RegistryRead, MissingKeyReadsEmptyWithoutCreating)
@@ -156,6 +166,11 @@
     // unchanged.
     EXPECT_FALSE(writer.SetStringValue(QStringLiteral("/other/")));
     EXPECT_EQ(writer.GetLastError(), 0x80070005u);
+    // A number is refused in the same way, and its name stays missing.
+    COXRegistryItem numberWriter(kKey + QStringLiteral("Count"));
+    EXPECT_FALSE(numberWriter.SetNumberValue(5));
+    EXPECT_EQ(numberWriter.GetLastError(), 0x80070005u);
+    EXPECT_EQ(COXRegistryItem(kKey + QStringLiteral("Count")).GetNumberValue(7), 7u);
     EXPECT_EQ(ReadFile(hive), before);
 }
 
@@ -183,6 +198,50 @@
     ASSERT_TRUE(COXRegistryItem(kKey + QStringLiteral("Short")).SetStringValue(text, kRegSz, 6));
     EXPECT_EQ(COXRegistryItem(kKey + QStringLiteral("DataPath")).GetStringValue(), text);
     EXPECT_EQ(COXRegistryItem(kKey + QStringLiteral("Short")).GetStringValue(), QStringLiteral("/da"));
+}
+
+TEST(RegistryWrite, NumberIsStoredAsDword)
+{
+    TempRegistry root;
+    // Zero must win over the default 7. The others lie at the ends of the signed and the unsigned
+    // 32-bit range, where a conversion on the way to the file would show.
+    const std::uint32_t numbers[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t number : numbers) {
+        COXRegistryItem item(kKey + QStringLiteral("Number"));
+        ASSERT_TRUE(item.SetNumberValue(number)) << number;
+        EXPECT_EQ(item.GetLastError(), 0u) << number;
+        EXPECT_EQ(COXRegistryItem(kKey + QStringLiteral("Number")).GetNumberValue(7), number);
+
+        // Read another way, the value has the number type as well as the number.
+        RegistryKey key;
+        ASSERT_EQ(key.Open(RegistryHive::LocalMachine, QStringLiteral("Software\\Corvane\\Talvanor\\Lumetra\\Lumetra"),
+                      kKeyRead),
+            kErrorSuccess);
+        RegistryValue stored;
+        ASSERT_EQ(key.QueryValue(QStringLiteral("Number"), &stored), kErrorSuccess) << number;
+        EXPECT_EQ(stored, RegistryValue::Dword(number)) << number;
+    }
+}
+
+TEST(RegistryWrite, TypeFollowsTheLastWrite)
+{
+    TempRegistry root;
+    const QString path = kKey + QStringLiteral("Limit");
+    // Digits stored as text are still text, so reading a number gives the default.
+    ASSERT_TRUE(COXRegistryItem(path).SetStringValue(QStringLiteral("12")));
+    EXPECT_EQ(COXRegistryItem(path).GetNumberValue(7), 7u);
+
+    // A number written over the text replaces its type too.
+    ASSERT_TRUE(COXRegistryItem(path).SetNumberValue(34));
+    EXPECT_EQ(COXRegistryItem(path).GetNumberValue(7), 34u);
+    COXRegistryItem asText(path);
+    EXPECT_EQ(asText.GetStringValue(QStringLiteral("default")), QString());
+    EXPECT_EQ(asText.GetLastError(), COXRegistryItem::kErrorUnexpectedType);
+
+    // And back to text.
+    ASSERT_TRUE(COXRegistryItem(path).SetStringValue(QStringLiteral("56")));
+    EXPECT_EQ(COXRegistryItem(path).GetStringValue(), QStringLiteral("56"));
+    EXPECT_EQ(COXRegistryItem(path).GetNumberValue(7), 7u);
 }
 
 TEST(RegistryWrite, DamagedHiveIsNeitherReadNorOverwritten)
@@ -200,6 +259,9 @@
     COXRegistryItem item(kKey + QStringLiteral("DataPath"));
     EXPECT_FALSE(item.SetStringValue(QStringLiteral("/x/")));
     EXPECT_EQ(item.GetLastError(), 0x800703F1u); // bad database
+    COXRegistryItem numberItem(kKey + QStringLiteral("Count"));
+    EXPECT_FALSE(numberItem.SetNumberValue(5));
+    EXPECT_EQ(numberItem.GetLastError(), 0x800703F1u);
     EXPECT_EQ(item.GetStringValue(), QString());
     EXPECT_EQ(ReadFile(hive), before);
 }
@@ -216,7 +278,11 @@
         writers.emplace_back([w] {
             for (int v = 0; v < kValuesEach; ++v) {
                 COXRegistryItem item(kKey + QStringLiteral("W%1V%2").arg(w).arg(v));
-                item.SetStringValue(QString::number(w * 100 + v));
+                // Odd writers store numbers and even ones text, so both kinds compete.
+                if (w % 2 == 1)
+                    item.SetNumberValue(static_cast<std::uint32_t>(w * 100 + v));
+                else
+                    item.SetStringValue(QString::number(w * 100 + v));
             }
         });
     }
@@ -226,6 +292,19 @@
     ASSERT_EQ(RegistryStore::Load(RegistryHive::LocalMachine, &data), kErrorSuccess);
     EXPECT_EQ(data.ValueNames(QStringLiteral("Software\\Corvane\\Talvanor\\Lumetra\\Lumetra")).size(),
         kWriters * kValuesEach);
+    // Each name must also hold what its own writer stored, with the right type.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int v = 0; v < kValuesEach; ++v) {
+            const QString name = QStringLiteral("W%1V%2").arg(w).arg(v);
+            const RegistryValue* stored
+                = data.Value(QStringLiteral("Software\\Corvane\\Talvanor\\Lumetra\\Lumetra"), name);
+            ASSERT_NE(stored, nullptr) << name.toStdString();
+            const RegistryValue expected = w % 2 == 1
+                ? RegistryValue::Dword(static_cast<std::uint32_t>(w * 100 + v))
+                : RegistryValue::String(QString::number(w * 100 + v));
+            EXPECT_EQ(*stored, expected) << name.toStdString();
+        }
+    }
 }
 
 TEST(RegistryHiveFile, RoundTripKeepsTypesAndCase)
